Sketch and Color Sketch have one fixed look. The blurred luma always snaps to eighths, a stroke always starts at the same contrast, and each stroke pixel is fully black, so strokes end in a hard edge. A product that wants flatter tones, fainter detail or softer pencil lines has to rewrite the shaders. Let a build choose the number of tone steps, how readily strokes appear and how gradually they darken, with the same choice applying to both effects. An out-of-range value should stop the build. A build that chooses nothing must keep today's shaders, and neither effect gains a runtime parameter.

The look of both effects comes down to a few literals inside the GLSL strings. `SKETCH_HEAD` computes `gray` by snapping `blur.x` to eighths and mapping the result into 0.2 to 1.0. It also computes `edge`, which each fragment compares with 0.3. The grey fragment sets `gray` to 0.0 below that limit, and the colour fragment writes opaque black. There is no setting in front of any of these numbers, so a different look means rewriting the shader text.

The limit is easier to reason about as a contrast. With d as the blurred luma minus the clear luma, `merge.x` is 0.5 - d / 2, so `edge` is 1 - 32d. A flat area gives 1, and `edge < 0.3` means that d is above 0.021875. The jump is the second half of the problem: a pixel just below the limit is fully black, and its neighbour just above it has its full paper tone. Nothing lies between them, so a stroke cannot fade out as a pencil line does.

I first ask whether this should be a runtime parameter. The class declaration says that the sketch effects have no parameter and that `SetParam` returns 0 for every call, and callers may rely on that. A runtime value would also need a member to hold it and a uniform to carry it, which means changing the class as well. The choice here belongs to a product rather than to a frame, so a build-time option fits and leaves the interface alone.

I want three options: `GE_SKETCH_TONE_STEPS`, `GE_SKETCH_STROKE_SENSITIVITY` and `GE_SKETCH_STROKE_FADE`, with defaults 8, 3 and 0. Each is wrapped in `#ifndef`, so a compiler flag can set it. Both fragments use the same values, because they already share `SKETCH_HEAD` and the same stroke test. Separate values for grey and colour would double the settings without a need that I can see in the code.

All three are integers for a practical reason. The preprocessor can compare integers, so a bad value can stop the build with `#error`. A floating-point macro could not be checked in `#if`, and a mistake would surface only when the driver compiles the shader on the device. The accepted ranges are 1 to 64 for the tone steps, 0 to 9 for the sensitivity and 0 to 16 for the fade.

The integers become GLSL literals through stringizing. The tone count is followed by ".0", and the sensitivity digit is preceded by "0.", so the defaults give exactly "8.0" and "0.3". I prefer this to writing something like `float(3) / 10.0` in the shader, because a default build then hands the driver the same characters as now and no rounding can shift. That matters here: with eight steps, an odd step k maps to 25.5k + 51 on a 0 to 255 scale, which lies halfway between two output values, so a tiny arithmetic difference could change a pixel.

The price of stringizing is that the value must be a plain decimal number. A value such as `(8)` passes the range check but becomes "(8).0", which is not valid GLSL. The stringizing needs two macro levels, because a single level would paste the option's name instead of its value. I will state the plain-decimal rule in the comment above the options, since that is where someone choosing a value will look.

The sensitivity digit n sets the limit to n tenths, so a stroke starts where the picture is darker than its blur by more than (10 - n) / 320. The default 3 gives 0.021875 again. At 0 the difference has to exceed 0.03125, and at 9 it only has to exceed 0.003125, which is less than one step of an 8-bit luma. Because the limit stays at or below 0.9, a flat area with `edge` equal to 1 never becomes a stroke at any permitted setting.

For the fade I use a linear ramp called `ink`. It is 0 at the limit and reaches 1 when `edge` has dropped by the fade width, and it is clamped between those values. Starting the ramp at the limit means that the fade does not add strokes where a hard cut would have none; it only lightens the weak ones. One unit of fade corresponds to 1/32 of extra luma difference. A ramp centred on the limit would darken pixels that are paper today, and it would mix the fade setting with the sensitivity setting.

A fade of 0 cannot go through that formula, because it would divide by zero. It therefore selects the existing `if` through the preprocessor. I could have used one expression for both cases, but keeping the hard cut as its own branch preserves the shader text of the default build. The cost is a short second body in each fragment, with the ramp itself written once in `SKETCH_INK`.

The two fragments apply `ink` differently. The grey one multiplies `gray` by 1.0 - `ink` and still writes `merge.w` as alpha, as it does for strokes now. The colour one mixes the converted colour with opaque black. I clamp the converted colour to 0.0 to 1.0 before the mix, because a saturated chroma combined with the snapped luma can push a channel outside that range. Without the clamp, the excess would survive a partial mix and make that channel fade at a different rate from the others.

Take a blurred luma of 0.5 and a clear luma of 0.47. Today `edge` is 0.04, which is below 0.3, so the grey output is 0.0. The default options give the same. With a fade of 1, `ink` is 0.26 and the paper tone of 0.6 becomes 0.444, a light stroke. If the clear luma is 0.44, `edge` is -0.92, `ink` clamps to 1.0 and the pixel is black in both cases.

The other two options work on the same arithmetic. A blurred luma of 0.4 today snaps to 3/8 and gives a grey of 0.5; with four tone steps it snaps to 2/4 and gives 0.6. With a blurred luma of 0.5 and a clear luma of 0.48, `edge` is 0.36, so there is no stroke today. A sensitivity of 6 raises the limit to 0.6 and draws one.

The comments that quote 0.3, the eighths and the opaque black strokes are true only for the defaults once the options exist, so they have to say so. A test should pin down that a default build passes the same two fragment strings to the driver as today. Builds with a nonzero fade should check that both shaders compile and that the values above come out within 8-bit rounding. A build with a value just outside each range should fail with the matching message.

@@ -5,11 +5,43 @@
  * runs the blur passes and then the size-up draw, whose shader compares the clear and blurred
  * pictures to place strokes. The grey and colour versions share one fragment head; they differ in
  * how they colour non-stroke pixels and in whether the size-up program loads the YUV-to-RGB
- * matrix.
+ * matrix. The GE_SKETCH_* build options below tune the look of both; their defaults give the
+ * look that GEShaderSketch.h describes.
  */
 #include "effects/GEShaderSketch.h"
 
 #include <new>
+
+// Build options, shared by Sketch and Color Sketch. Each is a plain decimal integer without sign,
+// suffix or brackets (-DGE_SKETCH_TONE_STEPS=4), because its digits are pasted into the shader
+// text.
+
+// The steps between the darkest and the lightest paper tone, 1 to 64: the blurred luma is snapped
+// to multiples of 1 / GE_SKETCH_TONE_STEPS.
+#ifndef GE_SKETCH_TONE_STEPS
+#define GE_SKETCH_TONE_STEPS 8
+#endif
+#if GE_SKETCH_TONE_STEPS < 1 || GE_SKETCH_TONE_STEPS > 64
+#error "GE_SKETCH_TONE_STEPS must be 1 to 64"
+#endif
+
+// How readily a stroke appears, one digit, 0 to 9: a stroke starts where the picture is darker
+// than its blur by more than (10 - GE_SKETCH_STROKE_SENSITIVITY) / 320.
+#ifndef GE_SKETCH_STROKE_SENSITIVITY
+#define GE_SKETCH_STROKE_SENSITIVITY 3
+#endif
+#if GE_SKETCH_STROKE_SENSITIVITY < 0 || GE_SKETCH_STROKE_SENSITIVITY > 9
+#error "GE_SKETCH_STROKE_SENSITIVITY must be 0 to 9"
+#endif
+
+// How gradually a stroke darkens, 0 to 16: 0 makes every stroke pixel black at once; otherwise
+// black is reached GE_SKETCH_STROKE_FADE / 32 of luma difference after the stroke starts.
+#ifndef GE_SKETCH_STROKE_FADE
+#define GE_SKETCH_STROKE_FADE 0
+#endif
+#if GE_SKETCH_STROKE_FADE < 0 || GE_SKETCH_STROKE_FADE > 16
+#error "GE_SKETCH_STROKE_FADE must be 0 to 16"
+#endif
 
 namespace {
 
@@ -20,34 +52,62 @@
 const char* const kBlurLabels[3] = {"SAMPLER_INPUT_TEX", "UNIFORM_GAUSSIAN_KERNEL",
                                     "UNIFORM_PIXEL_SHIFT"};
 
-// A flat area (clear = blur) gives merge.x = 0.5 and edge = 1: no stroke.
+// The options as GLSL float literals: "8.0" and "0.3" by default.
+#define SKETCH_STR_(x) #x
+#define SKETCH_STR(x) SKETCH_STR_(x)
+#define SKETCH_TONES SKETCH_STR(GE_SKETCH_TONE_STEPS) ".0"
+#define SKETCH_EDGE_LIMIT "0." SKETCH_STR(GE_SKETCH_STROKE_SENSITIVITY)
+
+#if GE_SKETCH_STROKE_FADE > 0
+// The share of black in a pixel: 0 at the edge limit, 1 from GE_SKETCH_STROKE_FADE below it.
+#define SKETCH_INK                                       \
+    "    float ink = clamp((" SKETCH_EDGE_LIMIT          \
+    " - edge) / " SKETCH_STR(GE_SKETCH_STROKE_FADE) ".0" \
+    ", 0.0, 1.0);\n"
+#endif
+
+// A flat area (clear = blur) gives merge.x = 0.5 and edge = 1: no stroke. The edge limit is at
+// most 0.9, so this holds for every permitted option.
 #define SKETCH_HEAD                                                   \
     GLPROG_SIZEUP_HEAD                                                \
     "void main() {\n"                                                 \
     "    vec4 blur = texture2D(s_texBlur, v_blurTexCoord);\n"         \
     "    vec4 clear = texture2D(s_texClear, v_textureCoord);\n"       \
     "    vec4 merge = (1.0 - blur + clear) / 2.0;\n"                  \
-    "    float gray = floor(blur.x * 8.0 + 0.5) / 8.0 * 0.8 + 0.2;\n" \
+    "    float gray = floor(blur.x * " SKETCH_TONES                   \
+    " + 0.5) / " SKETCH_TONES " * 0.8 + 0.2;\n"                       \
     "    float edge = (merge.x - 0.484375) * 64.0;\n"
 
-// edge < 0.3 means merge.x < 0.4890625, that is, clear lies below blur by more than 0.021875. For
-// blur.x = 0.3 a non-stroke pixel gets floor(2.9) / 8 * 0.8 + 0.2 = 0.4.
+// With the default options: edge < 0.3 means merge.x < 0.4890625, that is, clear lies below blur
+// by more than 0.021875. For blur.x = 0.3 a non-stroke pixel gets floor(2.9) / 8 * 0.8 + 0.2 = 0.4.
 const char kSketchFragment[] = SKETCH_HEAD
-    "    if (edge < 0.3) {\n"
+#if GE_SKETCH_STROKE_FADE > 0
+    SKETCH_INK
+    "    gray *= 1.0 - ink;\n"
+#else
+    "    if (edge < " SKETCH_EDGE_LIMIT ") {\n"
     "        gray = 0.0;\n"
     "    }\n"
+#endif
     "    gl_FragColor = vec4(gray, gray, gray, merge.w);\n"
     "}\n";
 
 // The snapped grey replaces only the luma, so the blur's chroma survives. Strokes are opaque
-// black, whereas Sketch keeps the merged alpha.
+// black, or fade towards it, whereas Sketch keeps the merged alpha. The fade clamps the colour
+// first, so that a channel outside 0 .. 1 darkens at the same rate as the others.
 const char kColorSketchFragment[] = SKETCH_HEAD
     "    blur.x = gray;\n"
-    "    if (edge < 0.3) {\n"
+#if GE_SKETCH_STROKE_FADE > 0
+    SKETCH_INK
+    "    vec4 colour = clamp(u_mat_yuv2rgb * blur, 0.0, 1.0);\n"
+    "    gl_FragColor = mix(colour, vec4(0.0, 0.0, 0.0, 1.0), ink);\n"
+#else
+    "    if (edge < " SKETCH_EDGE_LIMIT ") {\n"
     "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "    } else {\n"
     "        gl_FragColor = u_mat_yuv2rgb * blur;\n"
     "    }\n"
+#endif
     "}\n";
 
 const float kStep = 2.0f;
